The asset scheme test checks only what the page says in its reports. It never looks at how the request that carried a report reached the host, although the host is also told the method, the address, the window, the page shown there and whether that page is of our own origin. If the scheme got one of these wrong in a real window, this test would still pass. Please have it check them for each report, and check that both loads come from the same window and page. All existing checks on the findings must stay.

`ProbeSink::handle` receives a whole `platform::SchemeRequest`, but it keeps only the parsed body in `reports_`. The one other member it reads is `request.window`, which it needs in order to reload the page. The method, URI, path, window label, page URI and `from_own_origin` are dropped when `handle` returns, so the test body has nothing to check them against.

These values matter beyond this test. The IPC transport on the same scheme refuses requests unless they come from a page of our origin in the main window, so it probably relies on `from_own_origin` and `window_label`. A real web view is where a mistake in filling them in would show, and this test already runs one under the configured policy. Checking the values here costs no additional window and no additional page load.

Take a request with method "POST", path "/__probe" and a good JSON body, but with `from_own_origin` false. Under the present lines the body is parsed and stored, the flag is lost, and every check on the findings can pass. Under the new lines the flag is stored beside the findings, and the check on `from_own_origin` fails. The same request with the flag true, and with the URI "corvane://localhost/__probe", passes both the flag check and the URI check, because the URI starts with the origin followed by the path.

I want each report stored together with the facts of its own request, so the vector's element becomes a small struct, `Probe`. The alternative is a second vector beside `reports`, but then two containers have to be kept in step, and the constructor of `ProbeSink` needs another parameter. Writing the facts into the page's JSON object is worse. A body that does not parse is not an object, and the test would then mix what the page claims with what the host observed.

Storing the whole `SchemeRequest` is tempting because it is shorter. However, its `window` pointer is valid only while the request is being answered, and the test body reads the reports after the run has ended. I therefore resolve everything that depends on the window inside `handle`, before the response is sent and before any reload. One result is a boolean saying whether the loop's window of that label is the window in the request. The other is the URI that the window's web view shows at that moment. Both cope with a null `window`: the boolean stays false and the URI stays empty, so the problem appears as a failed check and not as a crash.

The expected values come from the interface's contract and from the test's own route. The path must be "/__probe" and the method "POST". The URI must start with `framework::kOrigin` followed by that path, and `body_too_large` must be false. For the page URI I compare only the start with the origin. Which document the window opens is the test host's choice, and I do not want to pin it here. The URI shown by the web view must equal the request's `page_uri`, since the interface describes that member as the page shown when the request arrived.

I leave the Origin header and the content type alone. The interface says that same-origin requests carry no Origin header in WebKit, but whether that holds for a POST still has to be checked. The content type depends on how the page builds its request. An expectation on either could fail for reasons that have nothing to do with the scheme. For the same reason I do not fix the window's label to a particular text. I only require that the label leads back to the requesting window.

The request checks go into a helper that runs inside the existing `SCOPED_TRACE`, ahead of the assertions on the report's shape. A report that is not an object, or that contains an "error" field, ends the test at those assertions. With this order the request checks have already run by then, so a failure still tells whether the request itself looked right. The helper uses only `EXPECT_` macros, so one wrong value does not hide the others, and the checks on the findings still follow.

The last part of the test compares the two loads. The style nonces must still differ, and now the window label and the page URI must be equal, because the second load is a reload of the same web view. The loop over the reports and the nonce comparison have to reach the findings through the new struct. I bind `report` to the stored JSON at the top of the loop, so the checks on the findings keep their wording. `Probe` is filled member by member, because brace initialisation of a `json` value can wrap it in an array.

@@ -17,13 +17,40 @@
 
 constexpr int kLoads = 2;
 
-// Collects the page's reports; reloads the page until it has reported `kLoads` times.
+// One report of the page, and what the host was told about the request that brought it.
+struct Probe {
+  json report;
+  std::string method;
+  std::string uri;
+  std::string path;
+  std::string window_label;
+  std::string page_uri;
+  std::string shown_uri;  // what the window's web view itself said at that moment
+  bool from_own_origin = false;
+  bool body_too_large = false;
+  bool window_known = false;  // the loop's window of that label is the request's window
+};
+
+// Collects the page's reports with their requests; reloads the page until it has reported
+// `kLoads` times.
 class ProbeSink final : public platform::SchemeHandler {
  public:
-  ProbeSink(platform::EventLoop& loop, std::vector<json>& reports) : loop_(loop), reports_(reports) {}
+  ProbeSink(platform::EventLoop& loop, std::vector<Probe>& reports) : loop_(loop), reports_(reports) {}
 
   void handle(platform::SchemeRequest request, platform::SchemeResponder respond) override {
-    reports_.push_back(json::parse(request.body.begin(), request.body.end(), nullptr, false));
+    Probe probe;
+    probe.report = json::parse(request.body.begin(), request.body.end(), nullptr, false);
+    probe.method = request.method;
+    probe.uri = request.uri;
+    probe.path = request.path;
+    probe.window_label = request.window_label;
+    probe.page_uri = request.page_uri;
+    probe.from_own_origin = request.from_own_origin;
+    probe.body_too_large = request.body_too_large;
+    // The window is valid only while the request is being answered.
+    probe.window_known = request.window && loop_.window(request.window_label) == request.window;
+    if (request.window) probe.shown_uri = request.window->web_view().uri();
+    reports_.push_back(std::move(probe));
     respond(platform::SchemeResponse{204, {}, {}});
     if (reports_.size() < kLoads && request.window) request.window->web_view().reload();
     if (reports_.size() == kLoads) loop_.exit(0);
@@ -31,7 +58,7 @@
 
  private:
   platform::EventLoop& loop_;
-  std::vector<json>& reports_;
+  std::vector<Probe>& reports_;
 };
 
 // A violation of `directive` or of one of its -elem and -attr parts.
@@ -42,8 +69,21 @@
   return false;
 }
 
+// The request was the page's own POST, and the host knew its window and its page.
+void expect_posted_by_our_page(const Probe& probe) {
+  const std::string origin = framework::kOrigin;
+  EXPECT_EQ(probe.method, "POST");
+  EXPECT_EQ(probe.path, "/__probe");
+  EXPECT_TRUE(probe.uri.starts_with(origin + probe.path)) << probe.uri;
+  EXPECT_FALSE(probe.body_too_large);
+  EXPECT_TRUE(probe.window_known) << "window label: " << probe.window_label;
+  EXPECT_TRUE(probe.from_own_origin);
+  EXPECT_TRUE(probe.page_uri.starts_with(origin)) << probe.page_uri;
+  EXPECT_EQ(probe.page_uri, probe.shown_uri);
+}
+
 TEST(AssetScheme, ServesTheWebAppUnderItsPolicy) {
-  std::vector<json> reports;
+  std::vector<Probe> reports;
   Result<int> code = testing::run_under_policy("asset-scheme", std::make_unique<framework::EmbeddedAssets>(testing::fixture_assets),
                                                [&](framework::App& app) {
                                                  app.scheme().route("/__probe", std::make_shared<ProbeSink>(app.event_loop(), reports));
@@ -51,8 +91,10 @@
   ASSERT_TRUE(code) << code.error();
   ASSERT_EQ(*code, 0) << "the page reported " << reports.size() << " of " << kLoads << " times";
 
-  for (const json& report : reports) {
+  for (const Probe& probe : reports) {
+    const json& report = probe.report;
     SCOPED_TRACE(report.dump());
+    expect_posted_by_our_page(probe);
     ASSERT_TRUE(report.is_object());
     ASSERT_FALSE(report.contains("error"));
     EXPECT_EQ(report["rootIsIndex"], true);
@@ -71,7 +113,10 @@
     EXPECT_FALSE(report["styleNonce"].get<std::string>().empty());
   }
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0]["styleNonce"], reports[1]["styleNonce"]);
+  EXPECT_NE(reports[0].report["styleNonce"], reports[1].report["styleNonce"]);
+  // The second load is a reload: the same window, showing the same page.
+  EXPECT_EQ(reports[0].window_label, reports[1].window_label);
+  EXPECT_EQ(reports[0].page_uri, reports[1].page_uri);
 }
 
 }  // namespace
